The contacts benchmark prints one time for each import file, so a slow result does not show whether reading the file, planning the import or adding the entries took the time. That time also covers filling the 1,000-entry book before each import, which is not part of the import. For the vCard file and both CSV files, please print the seconds of each of the three steps under the existing line. Leave the filling of the book out of every reported time, including that of the book's own text file. The times will no longer compare with earlier output, which is fine.

Best starts the clock, calls run() and takes the seconds once run() has returned. For the vCard file and the two CSV files, run() is a lambda that creates a CListInfo, fills it with FillBook, calls ReadContacts, and then calls ApplyContactImport on the result of PlanContactImport. One number covers all of it. If that number grows after a change to the store or the reader, the benchmark says that something got slower but not which part did.

The three calls are distinct pieces of work. ReadContacts turns bytes into contacts, PlanContactImport compares them with the book, and ApplyContactImport adds the new folders and entries. In the program the plan is what the user sees before anything is added, so reading and planning together are the wait before the preview, while adding is the wait after it. That makes the split useful in itself, and not only for finding a regression.

The second problem is what else the clock covers. FillBook runs inside the lambda, so its AddAddress calls for the 1,000 entries count as import time. The destructors of the book, the contacts and the plan run before run() returns, so they count too. The lambda for myAddress.txt has the same shape and the same fault. If I only printed the steps and left the total as it is, the steps would fall short of the total by an unexplained amount.

So the timing has to move from Best into the run itself. ImportOnce creates and fills the book first, and then takes a fresh start time before each of the three calls. It stores the seconds in read, plan and add of a small RunTimes struct and sets total to their sum. The returned RunTimes holds only numbers, and the book, the contacts and the plan are freed after the last measurement. The three contact lambdas were identical apart from their input, so one function with the bytes as a parameter serves all of them.

The other obvious way is to build the book once, outside the timing, and reuse it. That would give wrong results, because the first run adds the entries and the second run would then find those addresses already in the book and leave them out. CListInfo also cannot be copied, so there is no cheap way to restore it from a filled one. Rebuilding the book in each run, but before the clock starts, keeps the runs equal.

Best still makes three runs, but it now compares the total that each run returns and keeps that run's whole RunTimes. Taking the minimum of each step separately would be misleading. Suppose one run gives read 0.050 and plan 0.030, and another gives read 0.040 and plan 0.045, with an equal add. Separate minima would print 0.040 and 0.030, a pair that no run produced and that adds up to less than either run. Keeping the first run whole, because 0.080 is less than 0.085, gives steps that belong together.

For a plain example of the selection, take three runs whose own totals are 0.120, 0.100 and 0.110 seconds, each with 0.020 seconds of filling and freeing around them. The present Best measures 0.140, 0.120 and 0.130 and returns 0.120. The new Best receives 0.120, 0.100 and 0.110, keeps the second run and reports 0.100. The start value of 1e9 is no longer needed, since the first run is the first candidate. On a tie the earlier run stays, which does not matter here.

Report keeps its format string and its four parameters. Only the type of the third parameter changes, and it prints s.total where it printed seconds. The steps go on a line of their own through ReportSteps, called after the three contact reports. I prefer this to extra columns, because the existing line keeps its shape and the text file would have no values for those columns. Anything that picks the existing lines out of the output probably still works, though it has to tolerate the new ones in between.

The text file stays a single figure. ImportText reads the records and appends them in one call, so there are no separate steps to time from outside. Its lambda fills the book, starts the clock, sets only total and returns. read, plan and add stay at zero there, so ReportSteps is deliberately not called for it: a row of zeros would look like a measurement. Leaving its setup timed would have been worse, because this line is there to be compared with the other three, and all four now exclude the same work.

The number of entries still reaches main through added, which ImportOnce receives by reference and each run overwrites. It is therefore the count of the last run and not necessarily of the fastest one, just as today. Since every run starts from the same book and the same bytes, the counts should be equal anyway. The comment in main that speaks of rebuilding the book inside the lambda has to name ImportOnce instead. With std::min gone from Best, nothing else here needs the algorithm header, so its include can go.

Rounding is one small edge. All times are printed with three decimals, so the printed steps may differ from the printed total in the last digit. With 0.0104 seconds for each step, the step line shows 0.010 three times, while the total of 0.0312 appears as 0.031. I accept that, because more digits would suggest a precision that a best of three does not have. The few clock reads between the steps fall outside the sum and are tiny next to importing 10,000 contacts.

The benchmark asserts nothing, and I would not add limits on time, since they would depend on the machine. What is worth checking by eye is the form of the output: each of the three contact lines is followed by one step line whose values add up to the total within rounding, and myAddress.txt has no step line. The entry counts should be the same as before, because the same calls run on the same data. The times themselves should come out lower, and they should not be set against figures noted earlier.

@@ -1,8 +1,8 @@
 // Importing 10,000 contacts from another program: a vCard file and a CSV
 // file (UTF-8 and Shift-JIS), read, planned against a book of 1,000
 // entries and added; the book's own text file for comparison. Prints the
-// best of three runs; asserts nothing.
-#include <algorithm>
+// best of three runs, and for the contact files the seconds of each step;
+// filling the book is not timed. Asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,15 @@
 using namespace fennel;
 
 namespace {
+
+// The seconds of one run. read, plan and add are the steps of a contact import; the book's own
+// text file is imported in one call and sets only the total.
+struct RunTimes {
+  double read = 0;
+  double plan = 0;
+  double add = 0;
+  double total = 0;
+};
 
 // Ten family and ten given names; Name joins family i%10 with given (i/10)%10, so the 100 pairs
 // repeat every 100 entries and the appended number keeps each name distinct. For example,
@@ -62,21 +71,45 @@
     store.AddAddress("old" + std::to_string(i), "old" + std::to_string(i) + "@example.jp", Name(i), "", 0, "");
 }
 
-// Runs three times and keeps the shortest; 1e9 is only a start value that the first run always
-// beats.
+// Imports one contact file into a fresh book of 1,000 entries. The clock runs during the three
+// steps only: the book is filled before them, and the book, the contacts and the plan are freed
+// after them.
+RunTimes ImportOnce(const std::string& bytes, int& added) {
+  CListInfo store;
+  FillBook(store);
+  RunTimes t;
+  auto t0 = std::chrono::steady_clock::now();
+  const ContactReadResult r = ReadContacts(bytes);
+  t.read = bench::Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  const ImportPlan plan = PlanContactImport(store, r.contacts);
+  t.plan = bench::Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  added = ApplyContactImport(store, plan);
+  t.add = bench::Seconds(t0);
+  t.total = t.read + t.plan + t.add;
+  return t;
+}
+
+// Runs three times and keeps the run with the shortest total. Its steps are kept with it, so the
+// steps printed belong to one run and add up to its total.
 template <typename F>
-double Best(F run) {
-  double best = 1e9;
-  for (int k = 0; k < 3; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, bench::Seconds(t0));
+RunTimes Best(F run) {
+  RunTimes best = run();
+  for (int k = 1; k < 3; ++k) {
+    const RunTimes t = run();
+    if (t.total < best.total) best = t;
   }
   return best;
 }
 
-void Report(const char* what, size_t bytes, double seconds, int entries) {
-  std::printf("%-34s %7.1f KB  %6.3f s  %d entries\n", what, bytes / 1024.0, seconds, entries);
+void Report(const char* what, size_t bytes, const RunTimes& s, int entries) {
+  std::printf("%-34s %7.1f KB  %6.3f s  %d entries\n", what, bytes / 1024.0, s.total, entries);
+}
+
+// The line under a contact file's report: where its time went.
+void ReportSteps(const RunTimes& s) {
+  std::printf("  read %6.3f s  plan %6.3f s  add %6.3f s\n", s.read, s.plan, s.add);
 }
 
 }  // namespace
@@ -85,34 +118,22 @@
   const int count = 10000;
   int added = 0;
   const std::string vcard = VCardFile(count);
-  // The book is rebuilt inside the lambda so each of the three runs starts from the same 1,000
-  // entries; added keeps the last run's count.
-  double s = Best([&] {
-    CListInfo store;
-    FillBook(store);
-    const ContactReadResult r = ReadContacts(vcard);
-    added = ApplyContactImport(store, PlanContactImport(store, r.contacts));
-  });
+  // ImportOnce rebuilds the book, so each of the three runs starts from the same 1,000 entries;
+  // added keeps the last run's count.
+  RunTimes s = Best([&] { return ImportOnce(vcard, added); });
   Report("vCard 3.0, UTF-8", vcard.size(), s, added);
+  ReportSteps(s);
 
   const std::string csvSjis = CsvFile(count);
   // The three bytes are the UTF-8 byte order mark put before the converted text, so the reader
   // sees a marked file.
   const std::string csvUtf8 = "\xEF\xBB\xBF" + Cp932ToUtf8(csvSjis);
-  s = Best([&] {
-    CListInfo store;
-    FillBook(store);
-    const ContactReadResult r = ReadContacts(csvUtf8);
-    added = ApplyContactImport(store, PlanContactImport(store, r.contacts));
-  });
+  s = Best([&] { return ImportOnce(csvUtf8, added); });
   Report("CSV (Outlook titles), UTF-8 BOM", csvUtf8.size(), s, added);
-  s = Best([&] {
-    CListInfo store;
-    FillBook(store);
-    const ContactReadResult r = ReadContacts(csvSjis);
-    added = ApplyContactImport(store, PlanContactImport(store, r.contacts));
-  });
+  ReportSteps(s);
+  s = Best([&] { return ImportOnce(csvSjis, added); });
   Report("CSV (Outlook titles), Shift-JIS", csvSjis.size(), s, added);
+  ReportSteps(s);
 
   // The book's own file: every line looks its address up in the book.
   CListInfo source;
@@ -125,7 +146,11 @@
   s = Best([&] {
     CListInfo store;
     FillBook(store);
+    RunTimes t;
+    const auto t0 = std::chrono::steady_clock::now();
     added = ImportText(store, TextFileKind::Address, text);
+    t.total = bench::Seconds(t0);
+    return t;
   });
   Report("myAddress.txt", text.size(), s, added);
   std::printf("peak memory %ld KB\n", bench::MaxRssKb());
